The dialog tests in this file write out the same user input in several places. Clicking a control by its id, pressing Enter on a dialog, making a dialog active before keys are sent, and typing an Alt mnemonic and waiting for its effect are each repeated where they are needed. The remarks on why a mnemonic needs an active window and takes a moment to act are scattered along with them. Please give each of these actions a single definition that the dialog tests share. What the tests check and the input the dialogs receive must stay as they are.

The dialog tests play the user through raw QTest calls, and only one such action has a name so far: PressOk, which finds the IDOK button and clicks it. The body of PressOk is a mouseClick on ControlOf<QWidget> with an id, and the same expression appears with other ids in the click lambda of the radio test, in the click on IDC_DOSMAC before the dialog ends, and in the click on IDC_ABOUTPICTURE. Enter is written twice as an identical lambda, once in the table of endings and once in the loop of the About test.

The repetition that matters most is the mnemonic. Both the check box test and the key lambda of the radio test call activateWindow, wait with qWaitForWindowActive, send the key with Qt::AltModifier and then poll an option until it has the wanted value. The order matters, because a mnemonic reaches only the active window and its effect arrives a moment after the key. At present that knowledge sits in comments at two separate places, and whoever writes a third mnemonic test has to find and copy both halves. Forgetting the wait would give a test that reads the option too early.

I therefore put small functions next to PressOk. ClickControl takes the dialog and an id, and PressOk becomes a call of it with IDOK. PressEnter sends Qt::Key_Return to the dialog. ActivateDialog covers the activation and its wait, and PressMnemonic covers the Alt key and the wait for the option. They stay free functions like PressOk, because they need nothing from the fixture and because the table of endings stores plain function addresses.

I considered one larger function that activates the dialog, sets the focus and types the key. It does not fit both users. The radio test focuses a particular button after the dialog has become active and sends the key to that button, while the check box test sends the mnemonic to the dialog itself and sets no focus first. Merging the two would change the input in one of the tests, which a refactoring must not do. With activation and mnemonic kept apart, the radio test can still call setFocus between them, in the order it has now.

PressMnemonic has to take the option by reference. The dialog's handler changes the global Options while qWaitFor processes events, so a copy passed by value would hold the old number for the whole wait, and the wait would then fail whenever the mnemonic has to change the option. A const int16_t& works for both callers: Options.DosUnix is a member of that type, and Options.*c.option is an lvalue of the same type, so the reference binds to the live member and not to a temporary.

Take a check box whose option starts at 1. The mouse click sets it to 0, and seen records 0. Today the code then activates the dialog, sends c.mnemonic with Alt to d and waits until Options.*c.option equals before, which is 1. With the new functions the same key goes to the same d, and option == expected compares the same member with the same 1. The second value recorded in seen is therefore 1 in both versions.

For the radio pair, take a step that sends Qt::Key_M with Alt and expects dos_unix to be 0. Now the lambda sends the key and then enters the branch for Qt::AltModifier, where it waits for Options.DosUnix to become 0. Afterwards the branch comes first and calls PressMnemonic with target, Options.DosUnix and 0, which sends one key press and performs the same wait. A step without a modifier, such as Qt::Key_Down, takes the else branch and sends its key without any wait, as it does today. The else is necessary, since an unconditional keyClick before the branch would press the mnemonic twice.

The loop of the About test gets simpler as well. It builds a vector of std::function only because one of its two elements is a lambda. Once both endings are ordinary functions with the same signature, a braced list of &PressOk and &PressEnter deduces a common pointer type, and end(d) is called as before. The table of endings keeps its std::function elements, because its Escape and close entries remain lambdas that are used only there.

One visible difference concerns failures. If an activation or a mnemonic wait times out, the failed EXPECT_TRUE is reported at a line inside the shared function and no longer inside the test. That is acceptable, because the check box test probably still names its ending and box through a trace, and the radio test still compares the state after each step. Both expectations remain non-fatal, so a dialog still reaches its ending after such a failure.

No new case is needed, since the tests being rearranged are themselves the check. What they have to keep pinning down is that a click on the About picture leaves the dialog open, that both OK and Enter end it, and that each mnemonic moves its option to the expected value. A review should mainly compare the targets, keys and modifiers, because a swapped target could still pass while testing something else.

@@ -78,9 +78,30 @@
   TConvertWindow* window_ = nullptr;
 };
 
+// Clicks the control with that id, as the user does with the mouse.
+void ClickControl(QDialog* dialog, int id) { QTest::mouseClick(ControlOf<QWidget>(dialog, id), Qt::LeftButton); }
+
 // Clicks the button itself instead of calling done(IDOK), so the button's own wiring is tested
 // too.
-void PressOk(QDialog* dialog) { QTest::mouseClick(ControlOf<QWidget>(dialog, IDOK), Qt::LeftButton); }
+void PressOk(QDialog* dialog) { ClickControl(dialog, IDOK); }
+
+// Sends Enter to the dialog itself, not to one of its buttons.
+void PressEnter(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }
+
+// Makes the dialog the active window and waits until it is. Mnemonics reach only the active
+// window, so this has to come before PressMnemonic.
+void ActivateDialog(QDialog* dialog) {
+  dialog->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+}
+
+// Types Alt and the mnemonic into target and waits until option has the expected value. The option
+// is a reference because the dialog changes it during the wait.
+void PressMnemonic(QWidget* target, Qt::Key mnemonic, const int16_t& option, int expected) {
+  QTest::keyClick(target, mnemonic, Qt::AltModifier);
+  // Alt and a mnemonic press the button the way a click animates: a moment later.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return option == expected; }));
+}
 
 // Copies the options into an array that EXPECT_EQ can compare and print. The order is layout,
 // blanks, tabs, Unix, Mac, so {1, 1, 0, 1, 0} means layout kept, blanks cut, tabs not kept and
@@ -223,7 +244,7 @@
   // survive.
   static const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> endings = {
       {"OK", &PressOk},
-      {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }},
+      {"Enter", &PressEnter},
       {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
       {"close request", [](QDialog* d) { d->close(); }},
   };
@@ -255,12 +276,8 @@
         auto* box = ControlOf<QCheckBox>(d, c.box);
         QTest::mouseClick(box, Qt::LeftButton);
         seen.push_back(Options.*c.option);
-        // Mnemonics reach only the active window.
-        d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        QTest::keyClick(d, c.mnemonic, Qt::AltModifier);  // the mnemonic toggles it back
-        // Alt and a mnemonic press the box the way a click animates: a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Options.*c.option == before; }));
+        ActivateDialog(d);
+        PressMnemonic(d, c.mnemonic, Options.*c.option, before);  // the mnemonic toggles it back
         seen.push_back(Options.*c.option);
         // The space key acts on the control that has the focus. Unlike the mnemonic it toggles at
         // once, so no wait follows.
@@ -327,21 +344,20 @@
     int dos_unix;
   };
   auto click = [](int id) {
-    return [id](QDialog* d, int) { QTest::mouseClick(ControlOf<QWidget>(d, id), Qt::LeftButton); };
+    return [id](QDialog* d, int) { ClickControl(d, id); };
   };
   auto key = [](int focus, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Captures by value, because the returned function runs long after key's parameters are gone.
     return [=](QDialog* d, int dos_unix) {
       QWidget* target = ControlOf<QWidget>(d, focus);
-      d->activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+      ActivateDialog(d);
       target->setFocus();
-      QTest::keyClick(target, k, mods);
-      // An Alt mnemonic presses its button a moment later, as a click animates.
       if (mods == Qt::AltModifier) {
         // Waits for the state the step should reach, which is why each step is handed its expected
         // value.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Options.DosUnix == dos_unix; }));
+        PressMnemonic(target, k, Options.DosUnix, dos_unix);
+      } else {
+        QTest::keyClick(target, k, mods);
       }
     };
   };
@@ -381,7 +397,7 @@
       }
       // The last step left Unix selected, so this click makes a change that the ending has to
       // keep.
-      QTest::mouseClick(ControlOf<QWidget>(d, IDC_DOSMAC), Qt::LeftButton);
+      ClickControl(d, IDC_DOSMAC);
       end(d);
     });
     EXPECT_TRUE(wrong.empty()) << how << ": " << ::testing::PrintToString(wrong);
@@ -432,12 +448,11 @@
 }
 
 TEST_F(MainWindowTest, AboutEndsByOkOrEnterAndItsPictureDoesNothing) {
-  for (const auto& end :
-       std::vector<std::function<void(QDialog*)>>{&PressOk, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }}) {
+  for (const auto& end : {&PressOk, &PressEnter}) {
     bool open_after_picture = false;
     std::string first_line;
     const std::string caption = RunCommand(CM_ABOUT, [&](QDialog* d) {
-      QTest::mouseClick(ControlOf<QWidget>(d, IDC_ABOUTPICTURE), Qt::LeftButton);
+      ClickControl(d, IDC_ABOUTPICTURE);
       // Read before end runs, since end closes the dialog in either case.
       open_after_picture = d->isVisible();
       end(d);
